The allocation-failure tests for rewrite rule lists, link generation and link normalization repeat themselves. The same two rewrite rules are spelled out twice. The sweep over cloned lists restates how a list is written back and freed, although the sweep over stored lists already says so. Whether the work objects could be created is checked through a chain of conditional constructor calls that is hard to follow. Please state each of these once and make the creation checks plain, so that a change to a rule cannot miss its second copy. The sweeps and their expectations must stay as strict as they are.

Three things in these tests are said more often, or in a more roundabout way, than they need to be. The rule that takes `id=(\\d)` from the page text and the rule that writes `z` through `h\\.(example)` appear in `sample_list` and again in `generated`, letter for letter. The clone loader spells out its own describe and drop functions. Finally, both `generated` and `normalized` create most of their work objects through conditional expressions, where each constructor runs only when the one before it succeeded.

The duplicated rules are the part most likely to go wrong later. If someone changes the expression in one place, the list that is read and cloned no longer matches the list that drives generation, and nothing in the code points this out. I move the two calls into a helper, `add_page_rules`, which both places call. `sample_list` still adds its third rule, the host rule with the `http://\\1/f` template, after the helper returns, so its order of rules is unchanged. `generated` gets exactly the two rules it has now.

I do not let `generated` use `sample_list` itself, although that would be shorter. It would bring the third rule into generation, and that rule writes a whole URL from a template, so the generated links would probably differ. `generated` also has to cope with a list that could not be created, whereas `sample_list` adds rules without checking. A helper that only adds rules to an existing list fits both.

For the clone, the loader returned by `oom::stream_loader` already has everything except the load step. Its describe function writes the object to a temporary file and returns the bytes, and its drop function calls the function it was given. A clone is the same type of object, written by the same function and freed the same way. So I name the first loader `stored`, copy it into `clone`, and replace only `clone.load`. The alternative is to keep the three lambdas and shorten them, but the casts from `void*` and the second way of writing the bytes would remain for no benefit.

This does not weaken the clone sweep. `oom::sweep` takes its reference from the describe function of the same loader, so the reference and the swept results are still produced in one way. An incomplete clone still writes back different bytes and still fails the comparison.

With that in place, `write_list` and `drop_list` have no purpose. They only forward to `write_link_rewrite_rule_list` and `free_link_rewrite_rule_list`. The `write` and `drop` parameters of `stream_loader` are `std::function` objects returning void, and such an object accepts a function that returns `int32_t` and discards the result. So I pass the library functions directly and drop the two wrappers.

For the creation checks, I call every constructor unconditionally and test all the pointers in one condition. Take a run in which the generator, the filter rule and the list are created, but the `nvdoc` is not. Today `page` is null, `new_ptr_array(4)` is skipped, `out` is null, and `s` is returned empty. With the new lines `new_ptr_array(4)` is called as well. The sweep makes all later allocations fail, so it returns null, the combined condition is false, and `s` is empty again. When nothing fails, the same constructors run in the same order, so the number of allocations the sweep counts should not change.

`normalized` behaves the same way. If `new_nvlink_normalizer` fails, today `link` and `sp` are set to null without a call. With the new lines `new_nvlink(nullptr)` and `new_scratch_pool()` are tried and also fail, the condition stops before `add_substitute_rule_nvlink_normalizer`, and the result is empty. The extra calls demand nothing new of the constructors, because a constructor whose first allocation fails is a case the full sweep covers anyway.

The cleanup has to accept any mix of null and non-null pointers. `release_scratch_pool` is documented to do nothing for null, so the `if (sp)` in front of it is redundant and goes away, which leaves the cleanup in `normalized` as three plain calls. I also considered `std::unique_ptr` with custom deleters. It would remove the explicit frees, but it needs a deleter template, an adapter for the second argument of `release_scratch_pool`, and `.get()` on nearly every call. For two short functions with a single exit each, that is more machinery than it saves.

No new test case is needed, since the checks themselves are what I am tidying. What they must keep pinning down is that both list sweeps report more than 0 allocations, that a clone is either complete or absent, and that nothing stays allocated at any failure point. The sweep names `stored rewrite list` and `clone_link_rewrite_rule_list` stay as they are, so a failure message still says which operation broke.

@@ -21,27 +21,30 @@
 
 namespace {
 
+// Adds two rules to l: one writes each id of the page text into the query, the
+// other writes "z" over the "example" of the host.
+void add_page_rules(link_rewrite_rule_list* l) {
+  add_rule_link_rewrite_rule_list(l, URL_COMPONENT_DOC_REGEX, "id=(\\d)", URL_COMPONENT_QUERY_PARAM, "id");
+  add_rule_link_rewrite_rule_list(l, URL_COMPONENT_STRING, "z", URL_COMPONENT_URL_REGEX, "h\\.(example)");
+}
+
 link_rewrite_rule_list* sample_list() {
   link_rewrite_rule_list* l = new_link_rewrite_rule_list();
-  add_rule_link_rewrite_rule_list(l, URL_COMPONENT_DOC_REGEX, "id=(\\d)", URL_COMPONENT_QUERY_PARAM, "id");
-  add_rule_link_rewrite_rule_list(l, URL_COMPONENT_STRING, "z", URL_COMPONENT_URL_REGEX, "h\\.(example)");
+  add_page_rules(l);
   add_rule_link_rewrite_rule_list(l, URL_COMPONENT_HOST, "", URL_COMPONENT_URL_FORMAT, "http://\\1/f");
   return l;
 }
 
-void write_list(FILE* f, link_rewrite_rule_list* l) { write_link_rewrite_rule_list(f, l); }
-void drop_list(link_rewrite_rule_list* l) { free_link_rewrite_rule_list(l); }
-
 TEST(OomLinks, RewriteListsReadAndCloned) {
   link_rewrite_rule_list* l = sample_list();
-  std::string bytes = oom::written_text([&](FILE* f) { write_list(f, l); });
-  EXPECT_GT(oom::sweep("stored rewrite list",
-                       oom::stream_loader<link_rewrite_rule_list>(bytes, read_link_rewrite_rule_list, write_list,
-                                                                  drop_list)),
-            0u);
-  oom::loader clone{[l]() -> void* { return clone_link_rewrite_rule_list(l); },
-                    [](void* p) { return oom::written_text([&](FILE* f) { write_list(f, (link_rewrite_rule_list*)p); }); },
-                    [](void* p) { drop_list((link_rewrite_rule_list*)p); }};
+  std::string bytes = oom::written_text([&](FILE* f) { write_link_rewrite_rule_list(f, l); });
+  oom::loader stored = oom::stream_loader<link_rewrite_rule_list>(bytes, read_link_rewrite_rule_list,
+                                                                  write_link_rewrite_rule_list,
+                                                                  free_link_rewrite_rule_list);
+  EXPECT_GT(oom::sweep("stored rewrite list", stored), 0u);
+  // A clone is written back and freed like a list that was read; only its load differs.
+  oom::loader clone = stored;
+  clone.load = [l]() -> void* { return clone_link_rewrite_rule_list(l); };
   EXPECT_GT(oom::sweep("clone_link_rewrite_rule_list", clone), 0u);
   free_link_rewrite_rule_list(l);
 }
@@ -52,15 +55,16 @@
   std::string s;
   nvlink_generator* g = new_nvlink_generator(nullptr, nullptr);
   nvcrawler_filter_rule* any = new_nvcrawler_filter_rule();
-  link_rewrite_rule_list* l = g && any ? new_link_rewrite_rule_list() : nullptr;
-  nvdoc* page = l ? new_nvdoc() : nullptr;
-  ptr_array* out = page ? new_ptr_array(4) : nullptr;
-  if (out) {
+  link_rewrite_rule_list* l = new_link_rewrite_rule_list();
+  nvdoc* page = new_nvdoc();
+  ptr_array* out = new_ptr_array(4);
+  // An object that could not be made is null, and the free functions below take
+  // null, so one test of all the objects is enough.
+  if (g && any && l && page && out) {
     set_type_nvcrawler_filter_rule(any, FILTER_RULE_REGEX);
     set_role_nvcrawler_filter_rule(any, FILTER_ROLE_RESTRICTED);
     set_string_nvcrawler_filter_rule(any, ".*");
-    add_rule_link_rewrite_rule_list(l, URL_COMPONENT_DOC_REGEX, "id=(\\d)", URL_COMPONENT_QUERY_PARAM, "id");
-    add_rule_link_rewrite_rule_list(l, URL_COMPONENT_STRING, "z", URL_COMPONENT_URL_REGEX, "h\\.(example)");
+    add_page_rules(l);
     set_url_nvdoc(page, "http://h.example/p?a=1");
     set_field_nvdoc(page, "body", "id=1 id=2", 9);
     if (add_rule_nvlink_generator(g, any, l)) {
@@ -84,14 +88,15 @@
 std::string normalized() {
   std::string s;
   nvlink_normalizer* n = new_nvlink_normalizer();
-  nvlink* link = n ? new_nvlink(nullptr) : nullptr;
-  scratch_pool* sp = link ? new_scratch_pool() : nullptr;
-  if (sp && add_substitute_rule_nvlink_normalizer(n, "[?&](sid=\\d+&?)", "")) {
+  nvlink* link = new_nvlink(nullptr);
+  scratch_pool* sp = new_scratch_pool();
+  // As in generated(), one test covers the objects that could not be made.
+  if (n && link && sp && add_substitute_rule_nvlink_normalizer(n, "[?&](sid=\\d+&?)", "")) {
     set_url_nvlink(link, "http://B\xc3\xbc" "cher.example/a b?z=1&sid=4&a=%7E");
     normalize_link_nvlink_normalizer(n, link, sp);
     s = get_url_nvlink(link);
   }
-  if (sp) release_scratch_pool(sp, 0);
+  release_scratch_pool(sp, 0);
   free_nvlink(link);
   free_nvlink_normalizer(n);
   return s;
